While a spectrum run is still going, the plot keeps its vertical scale as long as the exact one is close. If an exponent climbs slightly above the highest value of the kept picture, its curve vanishes: those rows are not stroked, and the curve resumes from the edge once it falls back. A run that stops early can keep that gap on screen. Curves should stay connected through such new maxima, a few pixels above the usual top row if need be. No additional full redraws should result, and the final picture must stay exactly as it is.

The trouble comes from two rules in Draw that do not agree. One rule lets the picture keep its old scale and top while the exact ones stay within kScaleTolerance and kShiftTolerance. The other rule, in the row loop, strokes a row only when its pixel row y satisfies y >= 40 and y < h. Row 40 is where the top value lies, but under a kept scale it is the old top value, not the current one.

So when a new maximum arrives and the tolerance test decides to keep the picture, yOf maps that maximum to a row above 40. The loop then takes the second branch and calls Move to row 40, which places the pen there without drawing. The tolerance exists to avoid a full redraw for a tiny change, yet the very value that caused the change is the one that gets lost.

Take h = 470 and a picture drawn with a maximum of 1 and a minimum of -1. The range is 2, the scale is 200 pixels per unit and top is 1. Now a row with 1.012 arrives. The exact range is 2.012 and the exact scale about 198.81, which is 0.6 % away. The zero line moves from row 240 to row 241. Both are within tolerance, so the scale 200 and the top 1 are kept.

Under the present lines yOf(1.012) is Pixel(-2.4 + 40), which is 37. That is below 40, so nothing is stroked and the pen is moved to row 40. A following row of 1.004 gives 39 and is dropped as well. When a later row of 0.99 gives 42, a line starts from row 40 at the last dropped column. The peak is simply absent, and a curve that keeps creeping upward loses its newest part until the next full drawing.

With a minimum of 0 the effect is larger. A maximum of 1 gives the scale 400, and a rise to 1.009 moves the scale by about 0.9 %, while the zero line barely moves because top and scale compensate each other. The picture is kept, and the new value lands on row 36, four pixels above the limit. The overshoot grows with the canvas height, so a fixed allowance of two or three pixels would not be right.

The final drawing hides the problem, because it redraws everything whenever the exact scale or top differs from the kept one. But the engine passes bFinal only for the last planned point, so a run that ends before that point leaves its last running picture standing. That makes the gap more than a passing flicker.

One obvious alternative is to force a full drawing whenever a value exceeds the drawn top. It would cure the gap, but a slowly rising exponent sets a new maximum at nearly every row, so it would also bring back the repeated redraws that the tolerances are there to prevent. Clamping the row to 40 would keep the curve connected but flatten every peak onto one line, which is a false picture.

The better answer is to let the upper limit follow the picture in use. The highest row a legitimate value can need is the row of the exact top under the kept scale, so that row becomes the limit. In the first example it is 37: the row with 1.012 is stroked at 37, the one with 1.004 at 39, and the line continues to 42 without a break. In the second example the limit is 36.

To compute that, Draw needs the exact scale and the drawn scale side by side. At present yScale and top start out exact and are then overwritten with the kept values, so the exact top is gone by the time the rows are drawn. I introduce a small VerticalScale holding the pixels per unit and the top value, with RowOf as the single mapping from value to row. MayStand holds the tolerance test, and HighestRow gives the limit.

The choice between keeping and redrawing has to come out exactly as before. When m_nDrawnRows is 0, only the pixels per unit are compared and the exact scale is used, as today. Otherwise an identical scale and top need no full drawing, a final drawing with any difference is full, and a running one is full only when the scale or the zero line has moved beyond its tolerance. These are the same outcomes the two branches give now, so this adds no full drawings.

When the scale in use equals the exact one, HighestRow returns kTopRow, which is 40, without evaluating the mapping. Every full drawing and every final drawing is in that state, so their row limits are unchanged. The explicit comparison also matters for an infinite top, where subtracting top from itself would give NaN, Pixel would turn it into 0, and the limit would fall to row 0.

A value that is NaN still maps to row 0, which lies above the limit on any ordinary canvas, so it still breaks the curve. Rows that lie above even the exact top also still break it, and the pen then waits at the limit instead of always at 40. A row exactly equal to h keeps being sent to the upper edge. That looks odd to me, but it is a separate question and I leave it alone. The lower side needs nothing here, since the scale leaves about 30 pixels free below the curves.

The remaining adjustments only read the scale from its new place. The average labels, the axis caption and the tick row use scale.m_dTop and scale.m_dPerUnit with the same constants, in the same order of addition, so no rounding changes. At the end, m_dLastScale and m_dDrawnTop store the scale actually used, which may still be the kept one.

A test should draw a picture 470 pixels high with extremes 1 and -1, then add a row of 1.012 and a few lower rows in later columns, all without bFinal. It should check that FullDrawings does not increase and that the curve's colour appears above row 40 at the peak. The early rows probably do not count towards the range, so the extremes must come after them. A second check should finish the same run with bFinal and compare it with a single final drawing on a fresh canvas, which pins the promise that the finished picture does not change.

@@ -22,6 +22,36 @@
 // How far the scale of the picture may lag behind the exact one between full drawings.
 constexpr double kScaleTolerance = 0.01; // relative
 constexpr int kShiftTolerance = 2;       // pixels of the zero line
+
+// Pixel row of the top value.
+constexpr int kTopRow = 40;
+
+// Vertical scale of a picture: pixels per unit, and the value that lies on kTopRow.
+struct VerticalScale {
+    double m_dPerUnit = 0.0;
+    double m_dTop = 0.0;
+
+    // Pixel row of v; larger values lie higher.
+    int RowOf(double v) const { return Pixel((m_dTop - v) * m_dPerUnit + kTopRow); }
+    bool operator==(const VerticalScale&) const = default;
+};
+
+// Whether a picture drawn at one scale may stand although the rows by now ask for the exact one.
+bool MayStand(const VerticalScale& drawn, const VerticalScale& exact)
+{
+    if (drawn.m_dPerUnit != exact.m_dPerUnit
+        && std::fabs(exact.m_dPerUnit / drawn.m_dPerUnit - 1.0) > kScaleTolerance)
+        return false;
+    return std::abs(exact.RowOf(0.0) - drawn.RowOf(0.0)) <= kShiftTolerance;
+}
+
+// Highest pixel row the curves may reach. A kept scale lags behind the largest value, which then
+// lies a few pixels above kTopRow; the curves must be drawn up to there or they break at every
+// new maximum.
+int HighestRow(const VerticalScale& used, const VerticalScale& exact)
+{
+    return used == exact ? kTopRow : used.RowOf(exact.m_dTop);
+}
 
 // Exponent 0 is red, exponent 1 blue, and every further exponent green.
 Pen CurvePenOf(std::size_t j)
@@ -151,31 +181,22 @@
     const double range = m_dMax - m_dMin > 0.0 ? m_dMax - m_dMin : 1.0;
     // 40 pixels stay free above the curves and 30 below; h = 470 with a range of 2 gives 200
     // pixels per unit.
-    double yScale = (h - 70) / range;
-    double top = std::fabs(m_dMax);
+    const VerticalScale exact{(h - 70) / range, std::fabs(m_dMax)};
+    const VerticalScale drawn{m_dLastScale, m_dDrawnTop};
 
     // The picture keeps its scale while the exact one stays close to it; the
     // final drawing always has the exact one.
-    bool bFull = m_dLastScale != yScale;
-    // Drawn at 200 and now exactly 201 is 0.5 %, under the 1 % tolerance; if the zero line also
+    // Drawn at 200 and now exactly 199 is 0.5 %, under the 1 % tolerance; if the zero line also
     // moved 2 pixels or less, the old scale and top are kept and only new pieces are added.
-    if (bFull && m_nDrawnRows > 0 && !bFinal) {
-        const bool bScaleMoved = std::fabs(yScale / m_dLastScale - 1.0) > kScaleTolerance;
-        const bool bZeroMoved = std::abs(Pixel(top * yScale + 40.0) - Pixel(m_dDrawnTop * m_dLastScale + 40.0)) > kShiftTolerance;
-        bFull = bScaleMoved || bZeroMoved;
-        if (!bFull) {
-            yScale = m_dLastScale;
-            top = m_dDrawnTop;
-        }
-    } else if (!bFull && m_nDrawnRows > 0 && top != m_dDrawnTop) {
-        bFull = bFinal || std::abs(Pixel(top * yScale + 40.0) - Pixel(m_dDrawnTop * yScale + 40.0)) > kShiftTolerance;
-        if (!bFull)
-            top = m_dDrawnTop;
-    }
-    // The top value maps to pixel row 40; larger values lie higher.
-    auto yOf = [&](double v) { return Pixel((top - v) * yScale + 40.0); };
+    // Without drawn rows only the pixels per unit of the previous drawing are known.
+    const bool bFirst = m_nDrawnRows == 0;
+    const bool bFull = bFirst ? drawn.m_dPerUnit != exact.m_dPerUnit
+                              : drawn != exact && (bFinal || !MayStand(drawn, exact));
+    const VerticalScale scale = bFull || bFirst ? exact : drawn;
+    const int highest = HighestRow(scale, exact);
+    auto yOf = [&](double v) { return scale.RowOf(v); };
     auto xOf = [&](double t) { return Pixel(t * xScale + 40.0); };
-    const int y0 = Pixel(top * yScale + 40.0);
+    const int y0 = scale.RowOf(0.0);
 
     // The labels of the averages follow about once per two pixel columns, the final drawing exactly.
     const std::uint32_t labelStep = std::max<std::uint32_t>(1, planned / 400);
@@ -191,7 +212,7 @@
             const double avg = m_aHalfSums[j] / (rows - half);
             averages.push_back(avg);
             labels.push_back(QString::fromStdString(FourDigitText(avg)).left(6));
-            labelY.push_back(Pixel((top - avg) * yScale - 8.0 + 40.0));
+            labelY.push_back(Pixel((scale.m_dTop - avg) * scale.m_dPerUnit - 8.0 + kTopRow));
         }
     const bool bLabelsChanged = bLabelsDue && (labels != m_aLabels || labelY != m_aLabelY);
 
@@ -205,7 +226,8 @@
         canvas.SetTextColour(kBlack);
         canvas.DrawText(QCoreApplication::translate("SpectrumPlotter", "Lyapunov Spektrum"), {0, 0, w, h},
                         DrawTextFormat::Right | DrawTextFormat::SingleLine);
-        canvas.TextOut(w - 75, Pixel(top * yScale + 60), QCoreApplication::translate("SpectrumPlotter", "Iterationen"));
+        canvas.TextOut(w - 75, Pixel(scale.m_dTop * scale.m_dPerUnit + 60),
+                       QCoreApplication::translate("SpectrumPlotter", "Iterationen"));
         canvas.MoveTo(5, y0);
         canvas.LineTo(w, y0);
 
@@ -214,7 +236,7 @@
         const std::uint32_t fifth = planned / 5;
         const std::uint32_t s = fifth - fifth % 100;
         const std::uint32_t step = s > 20 ? s : 20;
-        const int yTick = Pixel(top * yScale + 44.0);
+        const int yTick = Pixel(scale.m_dTop * scale.m_dPerUnit + 44.0);
         for (std::uint32_t i = step; i < planned; i += step) {
             canvas.MoveTo(xOf(i), y0);
             canvas.LineTo(xOf(i), yTick);
@@ -238,12 +260,12 @@
             pen = CurvePen{{40, yOf(result.m_aRows[0][j])}};
         for (std::uint32_t t = m_nDrawnRows; t < rows; ++t) {
             const int y = yOf(result.m_aRows[t][j]);
-            // Rows outside 40 .. h - 1 draw nothing: the pen moves to an edge and the curve breaks
-            // there.
-            if (y >= 40 && y < h)
+            // Rows outside highest .. h - 1 draw nothing: the pen moves to an edge and the curve
+            // breaks there. A new maximum under a kept scale is inside.
+            if (y >= highest && y < h)
                 Line(canvas, pen, xOf(t), y);
-            else if (y < 40 || y == h)
-                Move(canvas, pen, xOf(t), 40);
+            else if (y < highest || y == h)
+                Move(canvas, pen, xOf(t), highest);
             else
                 Move(canvas, pen, xOf(t), h);
         }
@@ -277,6 +299,6 @@
     canvas.SelectPen(Pen::Solid(1, kBlack));
     // Stores the scale and top that were used, which may be the kept ones rather than the exact
     // ones.
-    m_dLastScale = yScale;
-    m_dDrawnTop = top;
-}
+    m_dLastScale = scale.m_dPerUnit;
+    m_dDrawnTop = scale.m_dTop;
+}
